When a simulation gives angles for only some of its detectors, the remaining detectors fall back to their default angles without regard to the given ones. A given angle can therefore coincide with a default one, and two simulated detectors then stand in the same place, which no real instrument allows. A detector without a given angle should stand at a default position that is not already taken by a given angle. Detectors whose default position is free must keep it, given angles must stay exactly as entered, and simulations without given angles must not change.

PositionAngle returns the angle of a detector on the house. When ownAngles_ is set and detectorAngles has an entry for detector d, it returns that entry. When ownAngles_ is set but there is no such entry, it falls through to a formula that depends only on the sample kind, d and the detector count: 30 plus d times 90 / k for the crystal, and 40 plus d times 100 / k for the powder. That formula never looks at the angles that were given for the other detectors, and this is the cause of the problem.

A concrete case is a crystal with two detectors and detectorAngles holding only 75. Detector 0 takes the given 75. Detector 1 has no entry, so the formula gives 30 + 1 * 45, which is also 75. Both detectors then stand at exactly the same angle. A powder with four detectors and the given angles 90 and 115 is worse: the default positions are 40, 65, 90 and 115, so detectors 2 and 3 land on 90 and 115 and duplicate both given ones.

This matters beyond the one number. The program writes PositionAngle into the simulated file, and it uses DetectorAngle, which is the sum of PositionAngle and HouseAngle, to place the powder rings and the crystal reflections. A collision therefore produces a file in which two detectors record the same part of the pattern. When ownAngles_ is set, HouseAngle does not depend on d, so the house turns all detectors together and a collision at the first frame persists through the whole scan.

I think of the default angles as a row of slots, one per detector, evenly spaced. Each given angle claims the slot that it is nearest to, if that slot is in the row. A detector without a given angle keeps its own slot when nothing claims it, and otherwise moves to a free slot. This keeps the familiar default angles in use and changes a result only where a given angle has taken the detector's place.

Letting an angle claim only its nearest slot has a useful consequence for the count. If g angles are given for k detectors, they claim at most g of the k slots, so at least k - g slots remain, which is exactly the number of detectors that still need one. An unclaimed slot is also at least half a slot spacing away from each given angle, because otherwise that angle would be nearest to it. I prefer this to comparing angles for equality, which would miss a given 74.9 next to a default 75.

One alternative is to continue from the last given angle at the default spacing. That would move detectors even when their default position is free, and it could push them to very large angles when the last given angle is already high. Another alternative is to test whether the detector faces really overlap, using the distance and pixel sizes. With a short distance a single face can cover several slots, so there would be no guarantee that enough of them stay free. The nearest-slot rule avoids both problems.

The moved detectors must not collide with each other either. The detectors without an angle are the ones from detectorAngles.size() upwards, and those whose own slot is free stay there. So a moved detector may only search the slots below detectorAngles.size(), whose own detectors all have given angles. FreeSlot counts how many earlier detectors also had to move and skips that many free slots. Each moved detector thus gets a different slot, and the result depends only on the settings and d, not on the order of the calls.

With the new code, the crystal with the single given angle 75 works out as follows. The value (75 - 30) / 45 is 1, so slot 1 is claimed. Detector 1 finds its own slot taken, slot 0 is free, and it moves to 30. In the powder example, 90 and 115 claim slots 2 and 3, so detector 2 goes to 40 and detector 3 goes to 65. If the crystal is given 20 instead, (20 - 30) / 45 rounds to slot 0, and detector 1 stays at 75 as it does today.

There are a few edge cases. A given angle that lies half a slot spacing or more outside the row rounds to an index that no detector has, so it claims nothing. An angle exactly halfway between two slots is rounded away from zero by std::round, so for an angle inside the row it claims the upper one; that is arbitrary but consistent, and it still claims only one slot. With an angle step but no detector angles, nothing is claimed and each detector keeps the present default. The detector count is clamped to at least 1 in the constructor, so the division by the number of slots is safe.

HouseAngle holds a second copy of the same start angles and widths, for the case where ownAngles_ is false. Once the slots have a definition of their own, I want both functions to use it, so that the defaults cannot drift apart. The arithmetic keeps its form: the start plus d times the spacing, and for the powder the sweep of one span on top. The example in its comment still gives 40 + 50 + 25 = 115.

I keep all of this in file-local helpers and compute the slot on each call. Filling detectorAngles in the stored settings would be shorter, but Settings() hands those settings to the rest of the program, which would then see angles that nobody entered. The work per call is small, since there are only a few detectors. The helpers take a std::vector directly, so I include that header here as well.

A test should pin the crystal case with 75, where the two angles become 75 and 30, and the powder case with 90 and 115, where the other two become 40 and 65. It should also check that the crystal given 20 leaves detector 1 at 75, and that a complete list of angles comes back exactly as entered. Finally, it should compare the default angles without any given angle or step for both sample kinds, because HouseAngle now takes them from the shared helpers.

@@ -4,16 +4,61 @@
  * any given geometry setting overrides. It also draws each frame's monitor count from the monitor
  * stream of the seed. DetectorAngle adds PositionAngle to HouseAngle, which relies on
  * DetectorPosition and DetectorPositions, and ownAngles_ switches all of them to the given angles
- * and step.
+ * and step. The built-in angles are evenly spaced slots, one per detector. A detector without a
+ * given angle keeps its own slot unless a given angle claims it, and then moves to a free one.
  */
 #include "simulate/SimulatedInstrument.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "simulate/Random.h"
 
 namespace kestrel::sim {
+
+namespace {
+
+// The angles that the built-in detector positions (slots) are spread over, in degrees.
+struct AngleRange {
+  double first;  // angle of slot 0
+  double width;  // divided evenly among the slots
+};
+
+AngleRange SlotRange(SampleKind kind) {
+  return kind == SampleKind::Crystal ? AngleRange{30.0, 90.0} : AngleRange{40.0, 100.0};
+}
+
+double SlotSpacing(SampleKind kind, int slots) { return SlotRange(kind).width / slots; }
+
+double SlotAngle(SampleKind kind, int slot, int slots) {
+  return SlotRange(kind).first + slot * SlotSpacing(kind, slots);
+}
+
+// True when a given angle is nearest to this slot. Each angle claims at most one slot, so there
+// are always enough free slots for the detectors without an angle.
+bool IsClaimed(const std::vector<double>& given, SampleKind kind, int slot, int slots) {
+  const double first = SlotRange(kind).first;
+  const double spacing = SlotSpacing(kind, slots);
+  return std::any_of(given.begin(), given.end(),
+                     [&](double angle) { return std::round((angle - first) / spacing) == slot; });
+}
+
+// The slot of detector d, which has no given angle: its own, or a free one when that is claimed.
+int FreeSlot(const std::vector<double>& given, SampleKind kind, int d, int slots) {
+  if (!IsClaimed(given, kind, d, slots)) return d;
+  const int givenCount = static_cast<int>(given.size());
+  // Detectors before d that have to move as well take the first free slots.
+  int skip = 0;
+  for (int other = givenCount; other < d; ++other)
+    if (IsClaimed(given, kind, other, slots)) ++skip;
+  // Only the slots of detectors with a given angle are searched; the others may be in use.
+  for (int slot = 0; slot < givenCount; ++slot)
+    if (!IsClaimed(given, kind, slot, slots) && skip-- == 0) return slot;
+  return d;
+}
+
+}  // namespace
 
 SimulatedInstrument::SimulatedInstrument(const SimulationSettings& settings) : settings_(settings) {
   // Out-of-range counts are clamped into 1..MAX rather than rejected here.
@@ -85,18 +130,20 @@
 double SimulatedInstrument::PositionAngle(int d) const {
   if (!ownAngles_) return 0.0;
   if (static_cast<std::size_t>(d) < settings_.detectorAngles.size()) return settings_.detectorAngles[static_cast<std::size_t>(d)];
-  const int k = settings_.detectors;
-  return settings_.kind == SampleKind::Crystal ? 30.0 + d * (90.0 / k) : 40.0 + d * (100.0 / k);
+  // Example: a crystal with 2 detectors has the slots 30 and 75. A single given angle of 75 claims
+  // the second one, so detector 1 moves to 30.
+  const int slot = FreeSlot(settings_.detectorAngles, settings_.kind, d, settings_.detectors);
+  return SlotAngle(settings_.kind, slot, settings_.detectors);
 }
 
 double SimulatedInstrument::HouseAngle(int d, int frame) const {
   if (ownAngles_) return settings_.angleStep.value_or(0.0) * DetectorPosition(frame);
-  const int k = settings_.detectors;
-  if (settings_.kind == SampleKind::Crystal) return 30.0 + d * (90.0 / k);
-  const double span = 100.0 / k;
+  const double start = SlotAngle(settings_.kind, d, settings_.detectors);
+  if (settings_.kind == SampleKind::Crystal) return start;
+  const double span = SlotSpacing(settings_.kind, settings_.detectors);
   // Each powder detector sweeps one span over the frames: 2 detectors (span 50), d = 1, position 5
   // of 10 gives 40 + 50 + 25 = 115.
-  return 40.0 + d * span + span * DetectorPosition(frame) / DetectorPositions();
+  return start + span * DetectorPosition(frame) / DetectorPositions();
 }
 
 double SimulatedInstrument::DetectorAngle(int d, int frame) const { return PositionAngle(d) + HouseAngle(d, frame); }
